The demo patients that `MakePatients` produces can carry enrollment dates that contradict each other. A young child can have a `choice` date that lies years before the birth date, and a revoked patient can have a `revoked` date that lies before the `choice` it is supposed to end. Such records are impossible in real life and make the demo data misleading. For each generated patient the choice should fall after the birth, and a revocation, where there is one, should fall after the choice. Patients whose dates have enough room today should keep the dates they get now.

`Enroll` computes both dates by going back a random number of days from `today_`. The choice goes back `Between(30, 3000)` days and the revocation `Between(1, 400)` days. Neither range looks at the event that has to come first, so the birth date plays no part in the choice and the choice plays no part in the revocation. Nothing in those lines compares the dates afterwards.

The constants show that the conflict is reachable. `kYoungest` is 800 days, while a choice can lie 3000 days back, so for the youngest patient the choice can precede the birth by up to 2200 days. The second conflict does not depend on age: a choice can be only 30 days old while the revocation may be up to 400 days old, so a revoked patient of any age can be affected.

A concrete case for the choice is a patient born 1000 days before today, with a draw that lands in the middle of its range. `Between` is its first bound plus `Below` of the range's size, so the present range of 2971 values gives 30 + 1485 = 1515 days back, which is 515 days before the birth. If the far end is limited to 999 days, the range has 970 values and the same draw gives 30 + 485 = 515 days back, which is 485 days after the birth.

The revocation behaves the same way. With a choice 40 days before today, a middle draw from 1 to 400 gives 1 + 200 = 201 days back, 161 days before the choice. With the far end limited to 39 days, the same draw gives 1 + 19 = 20 days back, so the enrollment lasts 20 days before it is revoked. Both dates need the same rule, so I put it in one private member of `Maker`, `DayAfter`, which takes the earlier event and the two ends of the range.

I considered drawing again until the dates are in order, much as a fiscal code is drawn again when it is already taken. That would consume a varying number of values from `random_`, and every later choice for that patient and for the following ones would shift. Narrowing the range still takes exactly one value per date, because `Between` calls `Below` once. This matters because `DemoClinicRandom` exists to make the choices come out the same on every machine, and callers hand `MakePatients` a generator with a stream of its own. Clamping a bad date to the day after the earlier event would also keep the count, but it would pile many small children onto the day after their own birth.

The narrowed range must never be empty. The nearest choice is 30 days back and the youngest patient is 800 days old, so the choice always has at least the days 30 to 799. The nearest revocation is 1 day back and a choice is at least 30 days old, so the revocation always has at least the days 1 to 29. This rests on how the constants relate to each other, so I give the limits names beside `kYoungest` and state the relation in a `static_assert`. Someone who later lowers `kYoungest` too far then gets a compile error instead of a call to `Below` with a count that is not positive.

Patients with enough room are not touched. A birth at least 3001 days back leaves the choice range at 30 to 3000, and a choice at least 401 days back leaves the revocation range at 1 to 400, so the same draws give the same dates. For the others only these two dates move, since the number and order of draws stay as they are. The day difference is safe to convert to `int`: the earlier dates are whole days back from the same `today_`, so a time of day in it cancels out.

A test should make a few thousand patients with a fixed seed and check that `choice` is later than `birth` for each of them, and that `revoked`, where set, is later than `choice` and earlier than today. It should also confirm that the sample contains patients born fewer than 3000 days ago and revoked patients whose choice is less than 400 days old, because otherwise the narrowed ranges are never exercised.

@@ -2,12 +2,14 @@
  * Generates random patients for one clinic and writes them into Paziente, Residenza and
  * EsenzionePerPaziente. `MakePatients` drives one `Maker` over ids 1 to count. For each id it
  * draws an identity again until the fiscal code is new to that maker, then picks a home among the
- * clinic's towns, then adds enrollment data. `FillPatients` writes a patient row for each patient.
+ * clinic's towns, then adds enrollment data, in which the choice comes after the birth and a
+ * revocation after the choice. `FillPatients` writes a patient row for each patient.
  * It adds a residence row when a home comune is set and an exemption row when one applies. Both
  * extra rows reuse the patient id as their own key.
  */
 #include "DemoClinicPatients.h"
 
+#include <algorithm>
 #include <set>
 
 #include "DemoCatalogues.h"
@@ -38,6 +40,13 @@
 constexpr double kDaysOfYear = 365.25;
 // 800 to 34000 days before today is roughly 2.2 to 93 years of age.
 constexpr int kYoungest = 800, kOldest = 34000;  // days; born before the first service of the demo
+// Days before today as well. `Maker::DayAfter` brings the farthest day nearer when the event before
+// it is more recent than that.
+constexpr int kNearestChoice = 30, kFarthestChoice = 3000;
+constexpr int kNearestRevocation = 1, kFarthestRevocation = 400;
+// Birth, choice and revocation follow each other, so each must leave at least one day for the next.
+static_assert(kNearestChoice < kYoungest, "a choice needs a day after the birth");
+static_assert(kNearestRevocation < kNearestChoice, "a revocation needs a day after the choice");
 
 int AgeOf(const DemoPatient& patient, Date today) {
     // Truncates days divided by 365.25, so 10000 days gives 27. The birth date must be set.
@@ -108,15 +117,25 @@
         // In Puglia, 15% of codes then become "000.339".
         patient.doctorCode = text::FormatZeros(random_.Between(1, 400) * 113, 6);
         if (clinic_.region == DemoRegion::Puglia && random_.Percent(15)) patient.doctorCode.insert(3, 1, '.');
-        patient.choice = Date(today_.Serial() - random_.Between(30, 3000));
+        // A small child cannot have been enrolled before it was born.
+        patient.choice = DayAfter(*patient.birth, kNearestChoice, kFarthestChoice);
         patient.consent = random_.Percent(65) ? kConsentNamed : kConsentAnonymous;
         patient.exemption = ChooseExemption(AgeOf(patient, today_), random_);
         // 6% are revoked, with a kind from 1 to 4 matching the four revocation rows that
         // `FillMaster` numbers from 1.
         if (random_.Percent(6)) {
             patient.revocationKind = random_.Between(1, 4);
-            patient.revoked = Date(today_.Serial() - random_.Between(1, 400));
+            // What is revoked is the choice, so it must have been made by then.
+            patient.revoked = DayAfter(*patient.choice, kNearestRevocation, kFarthestRevocation);
         }
+    }
+
+    /// A day from `nearest` to `farthest` days before today that is later than `event`, which must be
+    /// more than `nearest` days before today. Always takes one draw, so that the choices after it do
+    /// not depend on how recent `event` is.
+    Date DayAfter(Date event, int nearest, int farthest) {
+        const int daysSince = static_cast<int>(today_.Serial() - event.Serial());
+        return Date(today_.Serial() - random_.Between(nearest, std::min(farthest, daysSince - 1)));
     }
 
     const DemoClinicProfile& clinic_;
